The settings code spells out its small file format in several places. The "KEY<tab>VALUE" layout is taken apart inside the loop of readUserSettings and put together twice in writeUserSettings, while userSettingsPath builds the same folder and file name ending twice. Anyone adjusting the layout or the location has to find and match these spots by hand. Please state the line layout and the path ending once each, so that the reader, the writer and the path lookup are easier to follow. Behaviour must not change: same paths, same accepted lines, same file text.

The two-argument userSettingsPath chooses between configHome and home, and both branches then append the same tail: a slash, kFolder, another slash and kFileName. The only real difference is that the home branch inserts "/.config" first. With the tail written twice, a change to one branch could miss the other, and the user's settings would then live under different names depending on which environment variable is set.

The line layout has the same problem in a more spread-out form. In readUserSettings the loop strips a trailing carriage return, finds the first tab, cuts the key, skips any run of tabs and cuts the value, and only then reaches the question of what the key means. In writeUserSettings the opposite operation, key then tab then value then newline, is written once for the scale and once for the project. Nothing in the code places the two directions side by side, although they have to agree.

I want one function that splits a line, one that joins a key and a value, and one that appends the path tail to a configuration folder. They belong in the unnamed namespace next to absolute, because they are details of this file and the declared functions keep their signatures. With the splitter and the joiner next to each other, the format can be read in one place. The loop is then left with the decision about each key, and the writer with the decision about which settings are worth writing.

I considered a table of keys with a parser and a formatter for each, which would fold the reading and writing branches together as well. For two settings with different validity rules that would be more machinery than the code it replaces. The scale is checked against 1 and kMaxWindowScale and falls back to 0, while the project is accepted only when it is an absolute path. Those rules are clear where they stand, so the branches stay in the loop and only the splitting moves out.

The splitter takes a std::string_view, since it only looks at the line, and fills two std::string outputs. The value has to be a real string because std::atoi needs a terminated buffer from c_str(). The key, which is a view today, becomes a copy, and that cost is negligible for a small settings file. A false result means that the line has no tab, and the loop continues past it just as it does now. When only tabs follow the key, find_first_not_of finds nothing and the value is empty, as before.

The project branch can also use absolute instead of its own test. Today it asks that value is not empty and that value[0] is a slash. Passing value.c_str() to absolute gives the same answer: the pointer is never null, and an empty string has the terminator as its first character, which is not a slash. The rule for an absolute path is then the same one that userSettingsPath applies to the environment.

Two inputs show that the results hold. Take a line made of kScaleKey, two tabs, "3" and a carriage return. The present loop drops the carriage return, skips both tabs, gets "3" and sets windowScale to 3; the splitter yields the same key and value, so windowScale is again 3. For the path, configHome "relative" with home "/home/u" fails the first absolute check and passes the second. Both versions therefore start from "/home/u/.config" and append kFolder and kFileName, which is the result the unit tests already expect.

On the writing side, the joined line for a windowScale of 3 is still kScaleKey, one tab, "3" and a newline, and the conditions that leave out a zero scale or an empty project are untouched. The existing tests already compare the path results and read settings back after writing them, so they should pass as they are. If a case is added, the most useful one pins a line with several tabs and a carriage return, together with a line without any tab, because those are the details that moving the splitting code could most easily disturb.

@@ -23,11 +23,33 @@
 
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The settings file's place inside a configuration folder.
+std::string settingsFileIn(const std::string& configFolder) {
+    return configFolder + "/" + kFolder + "/" + kFileName;
+}
+
+// Takes a "KEY<tab>VALUE" line apart. Any run of tabs separates the two, and a
+// carriage return at the end is dropped; false when the line has no tab.
+bool splitSettingLine(std::string_view line, std::string& key, std::string& value) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    key = line.substr(0, tab);
+    const std::size_t start = line.find_first_not_of('\t', tab);
+    value = start == std::string_view::npos ? std::string_view() : line.substr(start);
+    return true;
+}
+
+// The same line put together, with its line end.
+std::string joinSettingLine(std::string_view key, const std::string& value) {
+    return std::string(key) + "\t" + value + "\n";
+}
+
 }  // namespace
 
 std::string userSettingsPath(const char* configHome, const char* home) {
-    if (absolute(configHome)) return std::string(configHome) + "/" + kFolder + "/" + kFileName;
-    if (absolute(home)) return std::string(home) + "/.config/" + kFolder + "/" + kFileName;
+    if (absolute(configHome)) return settingsFileIn(configHome);
+    if (absolute(home)) return settingsFileIn(std::string(home) + "/.config");
     return {};
 }
 
@@ -42,18 +64,13 @@
     std::vector<std::uint8_t> bytes;
     if (!readWholeFile(path.c_str(), bytes, kMaxUserSettingsBytes)) return settings;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string line;
+    std::string line, key, value;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string_view key(line.data(), tab);
-        const std::size_t start = line.find_first_not_of('\t', tab);
-        const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+        if (!splitSettingLine(line, key, value)) continue;
         if (key == kScaleKey) {
             const int scale = std::atoi(value.c_str());
             settings.windowScale = scale >= 1 && scale <= kMaxWindowScale ? scale : 0;
-        } else if (key == kProjectKey && !value.empty() && value[0] == '/') {
+        } else if (key == kProjectKey && absolute(value.c_str())) {
             settings.lastProject = value;
         }
     }
@@ -65,8 +82,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::string text = "# Brindlefax: this user's editor settings (the game project's are in its save/system.c)\n";
-    if (settings.windowScale > 0) text += std::string(kScaleKey) + "\t" + std::to_string(settings.windowScale) + "\n";
-    if (!settings.lastProject.empty()) text += std::string(kProjectKey) + "\t" + settings.lastProject + "\n";
+    if (settings.windowScale > 0) text += joinSettingLine(kScaleKey, std::to_string(settings.windowScale));
+    if (!settings.lastProject.empty()) text += joinSettingLine(kProjectKey, settings.lastProject);
     return writeFileAtomically(path.c_str(), text.data(), text.size());
 }
 
